The analyser's spectrum drops while the input stays steady. When a push of audible audio is too short to bring the next analysis due, the display sinks as if the input had gone silent, then jumps back up at the next analysed frame. Short pushes therefore make a constant tone flicker and read lower than it is, most of all with the longer detailed frames. A push that brings no new measurement of audible input should leave the displayed levels where they are. Silent input, and pushes with no samples, should still make the display sink as today.

The analyser takes a frame every eighth of a frame once its ring is full. With 2048-sample frames that is every 256 samples, and with the detailed 4096-sample frames it is every 512. Nothing obliges a caller to push that many samples at a time. A display that refreshes 120 times a second at 48 kHz has about 400 new samples per refresh, so in detailed mode some pushes end before the next frame falls due.

The cause of the problem is the single flag `framed` in `push`. It starts as false and becomes true only when `analyseFrame` returns true. `analyseFrame` returns false for a frame whose RMS is below 0.0001, so a false `framed` can mean that every analysed frame was silent. It can equally mean that no frame was analysed at all. The display loop does not separate the two cases and lowers every bin by 0.45 dB in both.

For silence that is the right response. For a short push of audible input it is wrong, because nothing has been measured that says the level has dropped. The display should move on evidence, and such a push brings none until the next frame is analysed.

Take a steady tone whose bin shows -20 dB and whose peak is also -20 dB, in the fast mode with pushes of 64 samples. Four pushes make up one 256-sample step, so three of them complete no frame. Today those three pushes take the bin to -21.35 dB. The fourth closes 82% of the 1.35 dB gap and leaves it at about -20.24 dB. The bin then keeps cycling below the true level and never settles on it.

With the new behaviour the three short pushes leave the bin at -20 dB. The fourth finds a peak equal to the displayed level, so the result is still -20 dB. In detailed mode with 400-sample pushes the dip is smaller, 0.45 dB on a push that completes no frame, but it is the same false movement and it disappears in the same way.

I therefore track two facts separately: whether a frame fell due during the push, and whether any analysed frame was audible. From them I derive one of three motions for the whole display. `follow` applies when an audible frame was analysed, `sink` when the input is silent or has stopped, and `hold` when the input is audible but no frame was due. Naming the three outcomes makes it harder to merge two of them again by accident.

One case needs more than those two facts. If the input has been silent for a while and a short push completes no frame, the display should go on sinking as it does today. Remembering the result of the last frame would answer this, but it needs a new member in the class. The ring already holds the answer, since it contains the latest frame's worth of samples. I can measure its RMS directly, and the order of the samples does not matter for a sum of squares, so I do not have to unroll the ring first.

That makes the silence test something both `analyseFrame` and `push` need, so it moves into a small helper, `isSilent`, with its threshold in one constant. `analyseFrame` passes the same ordered samples as before and compares against the same 0.0001, so its verdict on a frame does not change. In `push` the extra RMS pass runs only when samples arrived, no frame was due and none was heard, and it costs far less than a transform.

An empty push has to be treated differently from a short one. If `count` is zero, the ring still contains the last audible samples, and consulting it would freeze the spectrum on screen for as long as nothing arrives. Today such a push lowers the display by 0.45 dB, and I keep that: an empty push means that the input has stopped. A hold, in contrast, cannot last long, because every sample pushed brings the next frame closer.

The simplest alternative would be to analyse the ring on every push that reaches no regular frame. It would also stop the false drop, but it would run a transform for each tiny push and give up the fixed spacing between frames. Another option is to scale the rise and fall by elapsed time instead of by push. That would change how the display moves for every caller, and a graph test expects a reading within 0.01 dB of 0.9 dB below an earlier one, which probably comes from two sinking pushes. I leave the per-push amounts alone.

The movement of a single level goes into `nextLevel`, which keeps the present arithmetic: a rise of 82% of the gap, a fall of 0.7 dB that stops at the peak, and a sink of 0.45 dB that stops at `floorDb`. A level of -60 dB with a peak of -20 dB still goes to -27.2 dB. When the motion is `hold`, the function returns the level it was given. The comment at the top of the file has to describe the three behaviours as well, since at present it mentions only the movement toward the peaks.

There is one visible consequence after a loud sound ends. While the ring still contains its tail, short pushes that complete no frame no longer lower the display, so the fall comes only from the pushes that analyse a frame. I think this is correct, because the tail is still being measured. Once the whole ring is silent, each push lowers the display by 0.45 dB again, whether or not it completes a frame.

A test should fill the ring with a steady tone, let the display settle, and then push a few samples of the same tone, fewer than an eighth of a frame, and expect `levelAt` to return exactly the earlier value. A second case should fill the ring with silence and check that a short silent push lowers the reading by 0.45 dB. A third should check that an empty push after a tone does the same. Running the first case in both modes would cover the 256-sample and the 512-sample spacing.

@@ -2,8 +2,9 @@
  * Turns pushed audio into a smoothed spectrum in decibels. Samples go into a ring one frame long.
  * Once the ring is full, the latest frame is analysed every eighth of a frame with a windowed FFT.
  * Within one push, per-bin peaks are kept across all frames analysed. The display then moves
- * toward those peaks. levelAt reads the display at any frequency by interpolating between bins and
- * taking the loudest nearby bin.
+ * toward those peaks. It sinks while the input is silent or has stopped, and it holds still when a
+ * push of audible input ends before the next frame is due. levelAt reads the display at any
+ * frequency by interpolating between bins and taking the loudest nearby bin.
  */
 #include "editor/graph/AnalyserTrace.h"
 
@@ -12,6 +13,47 @@
 
 namespace druvex
 {
+
+namespace
+{
+
+// An RMS below this (-80 dB) counts as silence.
+constexpr double silenceRms = 0.0001;
+
+// What one push does to the whole display.
+enum class Motion
+{
+    follow, // An audible frame was analysed: move toward the peaks.
+    sink,   // The input is silent or has stopped: drift toward the floor.
+    hold    // The input is audible but no frame was due: nothing new is known.
+};
+
+// The order of the samples does not matter, so a full ring can be passed as it lies in memory.
+bool isSilent(const float* samples, int count)
+{
+    double sumOfSquares = 0.0;
+    for (int i = 0; i < count; ++i)
+        sumOfSquares += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sumOfSquares / count) < silenceRms;
+}
+
+// The displayed level of one bin after a push, given the peak gathered for that bin.
+float nextLevel(Motion motion, float level, float peakLevel)
+{
+    if (motion == Motion::follow)
+    {
+        // Rises by 82% of the gap per push and falls 0.7 dB per push, but never below the new
+        // peak. For example, a level of -60 and a peak of -20 give -27.2.
+        if (peakLevel > level)
+            return level + 0.82f * (peakLevel - level);
+        return std::max(level - 0.7f, peakLevel);
+    }
+    if (motion == Motion::sink)
+        return std::max(level - 0.45f, AnalyserTrace::floorDb);
+    return level;
+}
+
+} // namespace
 
 AnalyserTrace::AnalyserTrace()
 {
@@ -43,12 +85,8 @@
     for (int i = 0; i < n; ++i)
         fftBuffer[static_cast<size_t>(i)] = ring[static_cast<size_t>((ringWritePos + i) % n)];
 
-    // An RMS below 0.0001 (-80 dB) counts as silence. Such a frame adds nothing to the peaks.
-    double sumOfSquares = 0.0;
-    for (int i = 0; i < n; ++i)
-        sumOfSquares += static_cast<double>(fftBuffer[static_cast<size_t>(i)]) * fftBuffer[static_cast<size_t>(i)];
-    // Silence would only draw window leakage.
-    if (std::sqrt(sumOfSquares / n) < 0.0001)
+    // A silent frame adds nothing to the peaks, because it would only draw window leakage.
+    if (isSilent(fftBuffer.data(), n))
         return false;
 
     // Clears what follows the frame, because the in-place frequency-only transform uses it as
@@ -80,7 +118,9 @@
     const int bins = n / 2;
     // Peaks are gathered afresh for each push.
     std::fill(peak.begin(), peak.begin() + bins, floorDb);
-    bool framed = false;
+    // A frame can be due and still be silent, so the two facts are tracked separately.
+    bool frameDue = false;
+    bool heard = false;
 
     for (int i = 0; i < count; ++i)
     {
@@ -92,7 +132,8 @@
             hopCounter = 0;
             // Calling analyseFrame before || keeps later frames running after an earlier frame has
             // succeeded.
-            framed = analyseFrame(peak) || framed;
+            heard = analyseFrame(peak) || heard;
+            frameDue = true;
         }
     }
 
@@ -100,19 +141,18 @@
         return;
     sampleRate = std::max(rate, 1.0);
 
+    // When no frame was due, the ring still tells whether the input is silent. An empty push means
+    // that the input has stopped, so the old samples in the ring must not keep the display up.
+    Motion motion = Motion::hold;
+    if (heard)
+        motion = Motion::follow;
+    else if (frameDue || count <= 0 || isSilent(ring.data(), n))
+        motion = Motion::sink;
+
     for (int k = 0; k < bins; ++k)
     {
         auto& d = display[static_cast<size_t>(k)];
-        // The display rises by 82% of the gap per push and falls 0.7 dB per push, but never below
-        // the new peak. With no frame analysed it sinks 0.45 dB toward the floor. For example, d =
-        // -60 and p = -20 gives -27.2.
-        const float p = peak[static_cast<size_t>(k)];
-        if (!framed)
-            d = std::max(d - 0.45f, floorDb);
-        else if (p > d)
-            d += 0.82f * (p - d);
-        else
-            d = std::max(d - 0.7f, p);
+        d = nextLevel(motion, d, peak[static_cast<size_t>(k)]);
     }
 }
 
